The goto steering test spells out the same call, result check and frame step twice, differing only in the ifdistance value, and works out a vector length by hand. State that sequence once, so both cases stay in step and the threshold stands out.

The test runs two cases against the hero. Each builds the text `goto:{target=mark}{speed=50}{ifdistance=...}`, expects the answer 1, runs one frame and reads `body->getVelocity()`. The only difference between them is `distance + 10` against `distance - 10`, but a reader has to compare two long string expressions to see that. If someone changes the speed or target in one copy, the pair no longer isolates the effect of the threshold, which is the point of the test.

I put the sequence into a local lambda, `velocityAfterGoto`, which takes the threshold and returns the velocity after the frame. Returning the velocity suits both cases: the first compares it with a zero `fw::Vec2`, the second keeps it for the sign and slope checks. A loop over a table of cases would fit badly, because the checks after each call differ. A helper on the fixture would be too wide, since the lambda needs this test's `body`. The check inside has to stay an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there reports the same source line for both calls, so I add the `ifdistance` value to its message.

The length is also written out as the square root of `x * x + y * y`. `fw::Vec2::length()` computes exactly that expression, so `toMark.length()` gives the same float. `std::sqrt` is probably the only reason this file includes `<cmath>`, so that include can go as well.

If `toMark` is (30, 40), `distance` is 50 in both forms. The calls carry 60.000000 and then 40.000000, as they do now, and the first still expects zero velocity while the second feeds the direction checks. The order matters and has to stay: the zero check needs a body that no earlier call has set moving. No new test is needed, because the existing expectations already pin the behaviour on both sides of the threshold.

@@ -1,8 +1,6 @@
 // "goto", "setpos", "retposition", "selfdelete" and "footfall" (which foot plays which name)
 // through proc-call texts on the procs fixture scene.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/gameplay/characters/vyk_character.h"
 #include "engine/gameplay/procs/place_procs.h"
@@ -28,21 +26,23 @@
     // Measured from the hero to the mark before anything moves. Its length sets the two ifdistance
     // values, and its slope is the direction expected later.
     const fw::Vec2 toMark = placeNamed("mark")->baseNode->getPosition() - hero->getPosition();
-    const float distance = std::sqrt(toMark.x * toMark.x + toMark.y * toMark.y);
+    const float distance = toMark.length();
+    // Sends the hero to the mark with the given threshold and reads the velocity one frame later.
+    const auto velocityAfterGoto = [&](float ifDistance) {
+        EXPECT_EQ(run("goto:{target=mark}{speed=50}{ifdistance=" + std::to_string(ifDistance) + "}", "hero"),
+                  1)
+            << "ifdistance " << ifDistance;
+        headless->frame();
+        return body->getVelocity();
+    };
 
     // The threshold lies 10 beyond the real distance, so the hero counts as near enough. This case
     // has to come first, because the zero velocity check needs a body that no earlier call has set
     // moving.
-    EXPECT_EQ(run("goto:{target=mark}{speed=50}{ifdistance=" + std::to_string(distance + 10) + "}", "hero"),
-              1);
-    headless->frame();
-    EXPECT_EQ(body->getVelocity(), fw::Vec2()) << "nearer than ifdistance: nothing set";
+    EXPECT_EQ(velocityAfterGoto(distance + 10), fw::Vec2()) << "nearer than ifdistance: nothing set";
 
     // With the threshold 10 short of the distance, the same call now sets a velocity.
-    EXPECT_EQ(run("goto:{target=mark}{speed=50}{ifdistance=" + std::to_string(distance - 10) + "}", "hero"),
-              1);
-    headless->frame();
-    const fw::Vec2 velocity = body->getVelocity();
+    const fw::Vec2 velocity = velocityAfterGoto(distance - 10);
     EXPECT_GT(velocity.x, 0.0f);
     EXPECT_GT(velocity.y, 0.0f);
     // Comparing the slopes checks the direction without fixing the speed. The two checks above
